The console mode tests should follow mode requests further in two situations. After the firmware reports text mode at start-up, the checks stop at the remembered mode and do not show that later unforced requests are judged against it. After a refused switch, they stop while the firmware still refuses. Cover both continuations, so that a wrongly skipped or repeated firmware request is noticed.

The initialisation test starts the simulated firmware in `kConsoleModeText` and checks that `gDisplay.consoleMode` takes that value, with one `getModeCalls` and an empty `setModeCalls`. That shows the value is stored, but not that it is used. The remembered mode exists so that `SetConsoleMode` can decide whether the firmware has to be asked, and the header promises a call only when the mode changes, or always with force. If that decision rested on anything other than the firmware's answer, these checks would still pass.

Text is the useful starting mode because `DisplayState` assumes graphics before the firmware is asked. With a text start, the two candidate modes give opposite results. Judged against the firmware's answer, `SetConsoleMode(true, false)` returns `EFI_SUCCESS` and leaves `setModeCalls` empty, while `SetConsoleMode(false, false)` records one `kConsoleModeGraphics` request. Judged against the assumed graphics mode, the first request would reach the firmware and the second would be skipped. A graphics start could not tell the two apart. I also want to repeat the graphics request and see the count stay at 1, because the accepted mode has to replace the one read at initialisation.

The failure test has a similar early end. It sets `setModeStatus` to `EFI_UNSUPPORTED`, asks for text twice, and finds `kConsoleModeGraphics` still remembered and two recorded calls. This proves that a retry is sent, but not that a retry can succeed. If I then set `setModeStatus` back to `EFI_SUCCESS`, the third request should return `EFI_SUCCESS`, bring the count to 3 and leave both `gDisplay.consoleMode` and `control.mode` at `kConsoleModeText`. A fourth identical request should leave the count at 3. Comparing both sides matters here, since the remembered mode is only useful while it agrees with the firmware's.

I prefer a separate test for the text start, because the existing one is about what initialisation reads, and its empty `setModeCalls` should keep meaning that initialisation itself requests no mode. The recovery belongs in the existing failure test, since it needs exactly the state that the two refusals leave behind, and a separate test would have to repeat them. All the new requests stay unforced. A forced request goes to the firmware whatever is remembered, so it could not reveal a wrong comparison.

No other file has to change: `SimConsoleControl` already records every request, refused ones included, and lets a test alter the returned status between calls. The new expectations follow from the header's rule and from how the simulation is documented, so they should hold for the program as it stands. I leave out a forced request before initialisation, because the header does not say which status it gives when the mode is already the assumed one, and a test should not settle that by guesswork.

@@ -28,6 +28,25 @@
   EXPECT_EQ(gDisplay.consoleMode, kConsoleModeText);
   EXPECT_EQ(control.getModeCalls, 1);
   EXPECT_TRUE(control.setModeCalls.empty());
+}
+
+// Starting in text tells the firmware's answer from the graphics mode assumed before it: judged
+// by the assumed mode, the text request would be sent and the graphics request skipped.
+TEST_F(ConsoleModeTest, SetModeComparesWithTheModeTheFirmwareStartedIn) {
+  simfw::SimConsoleControl &control = simfw::InstallConsoleControl(kConsoleModeText);
+  ASSERT_EQ(ConsoleInitialize(), EFI_SUCCESS);
+
+  EXPECT_EQ(SetConsoleMode(true, false), EFI_SUCCESS);
+  EXPECT_TRUE(control.setModeCalls.empty());
+
+  EXPECT_EQ(SetConsoleMode(false, false), EFI_SUCCESS);
+  EXPECT_EQ(control.setModeCalls, (std::vector<uint32_t>{kConsoleModeGraphics}));
+  EXPECT_EQ(gDisplay.consoleMode, kConsoleModeGraphics);
+  EXPECT_EQ(control.mode, kConsoleModeGraphics);
+
+  // The accepted mode has replaced the one read at initialisation, so a repeat is skipped.
+  EXPECT_EQ(SetConsoleMode(false, false), EFI_SUCCESS);
+  EXPECT_EQ(control.setModeCalls.size(), 1u);
 }
 
 // The variable counts only when it is exactly one byte long: {2, 0} begins with a 2 but leaves
@@ -108,6 +127,15 @@
   // Still unchanged, so the next request goes to the firmware again.
   EXPECT_EQ(SetConsoleMode(true, false), EFI_UNSUPPORTED);
   EXPECT_EQ(control.setModeCalls.size(), 2u);
+
+  // Once the firmware accepts, the same request takes effect and a repeat of it is skipped.
+  control.setModeStatus = EFI_SUCCESS;
+  EXPECT_EQ(SetConsoleMode(true, false), EFI_SUCCESS);
+  EXPECT_EQ(control.setModeCalls.size(), 3u);
+  EXPECT_EQ(gDisplay.consoleMode, kConsoleModeText);
+  EXPECT_EQ(control.mode, kConsoleModeText);
+  EXPECT_EQ(SetConsoleMode(true, false), EFI_SUCCESS);
+  EXPECT_EQ(control.setModeCalls.size(), 3u);
 }
 
 // The console control is installed, but initialisation has not run, so a real change is refused
